Several methods of KeptStock work out the same thing more than once. When an import is undone, the question of which files are kept is decided in two separate loops. Replacing a file tests twice whether it has to be kept first, and builds its key and its kept place again in the error handler. Smaller helpers repeat folder paths and lookups. Conditions that must agree can drift apart, and here that could cost a user delivered files. Please simplify these methods so that each such answer is found once. Results, errors and the order of file operations must stay as they are.

The riskiest repetition is in restore(). Its first loop calls copyBack() for every entry of facts_, and copyBack() returns std::nullopt for a file that was there before and whose key is not in kept_. After makeDurable() a second loop walks facts_ again and spells out the same rule in its own words: skip when wasThere is false or when kept_ does not contain the folded path. The two conditions agree today, but nothing ties them together. If one of them changed alone, a file could be renamed that was never copied back, or a kept one could be left behind while the list is removed.

The first loop already knows the answer, so I want it to record that answer. Whenever copyBack() returns a place, the place goes into places as now, and if fact.wasThere is set, fact.path also goes into a list called restored. The second loop then only renames the paths in that list. The return value becomes the size of the list, which makes the separate counter unnecessary. A place alone is not enough to go by, because copyBack() also returns one for a file that was new and has just been removed, and such a file has nothing to rename.

Take three entries: a.bmp was there and is in kept_, b.bmp was there but is not in kept_, and c.bmp was new. Under the present lines places receives a.bmp and c.bmp, the second loop skips b.bmp and c.bmp, one rename happens and the result is 1. Under the new lines places receives the same two, restored holds only a.bmp, one rename happens and the size is 1. With no entries at all, both versions rename nothing and return 0.

The point at which a failure surfaces must not move. failure.raise() stays ahead of makeDurable() and of the renames, so a partly filled restored list is simply dropped when any step raised an Error. The paths are recorded in the iteration order of facts_, so the renames come in the same sequence as before. The return value matters as well, since the code that handles the user's request takes it as the count of files put back. restore() returns int and QStringList::size() is wider, so I convert explicitly.

In copyBack() itself there are three cases, but they are nested in a way that hides this, and two of them end in their own return of target. I prefer one chain: the file was new and is removed, the file is kept and is copied back, or there is nothing to do and std::nullopt is returned. The first two cases then share a single return of target. The copy still goes to partOf(target) before putPart(), and the comment about an import that did not come that far stays with the removal it explains.

replace() has a similar problem with isOwn. The flag is set by taking the key out of copied_, it guards the first rename, and it is tested again inside the catch block. When it is false, the handler does nothing but rethrow. I want to deal with that case first: if the key was not in copied_, rename part to target and return. Everything after that concerns a file that must be kept, so the handler no longer has to ask. The key and the kept place become local constants, where today the handler folds the path and calls placeOf() a second time.

Consider a file that an earlier import has already kept, so that copied_ does not hold its key. Today isOwn is false, one rename runs, and a failure passes through the handler unchanged. With the early return the same single rename runs and the same Error leaves the function. For a file whose key is in copied_, target is renamed to the kept place and then part to target. If the second rename fails, the kept file is moved back, the key leaves kept_ only if that move succeeds, and the Error is rethrown. The first rename stays outside the try block, so its failure still triggers no rollback.

Calling placeOf() for the kept place only once is safe. By the time the handler runs, the first call has already put that folder into folders_, so the second call touches no file and yields the same path. placeOf() has its own small repetition: it looks the key up with contains() and again with value(), and it joins root and file.folder twice. A single find(), whose iterator takes the result of insert() on a miss, covers both. The folder must still be made before resolved() is called, because resolved() looks up the spelling on the disk at that moment.

forget() joins keptPath_ and the folder name twice on one line, once for the test and once for the removal. A local constant makes it plain that the folder tested is the folder removed. I considered a member function for the question of whether a fact is kept, but it would need a declaration in the class, and restore() would still ask the question twice. Recording the outcome removes the second question altogether.

FileSystem is designed so that a test can make the n-th operation fail, so the sequence of calls is effectively part of what has to be preserved. A test for restore() should use the three kinds of entry above and check the count, the renames and that b.bmp is left alone. For replace(), the useful cases are a failing second rename with a successful rollback, the same with a failing rollback, and a failure for a file that is not in copied_.

@@ -59,11 +59,13 @@
 /// Folders are looked up once for their thousands of files.
 FilePath KeptStock::placeOf(const FilePath& root, const InstallFile& file) {
     const QString key = root.text() + u'\n' + file.folder;
-    if (!folders_.contains(key)) {
-        files_.makeFolder(root / file.folder);
-        folders_.insert(key, (root / file.folder).resolved());
+    auto place = folders_.find(key);
+    if (place == folders_.end()) {
+        const FilePath folder = root / file.folder;
+        files_.makeFolder(folder);
+        place = folders_.insert(key, folder.resolved());
     }
-    return folders_.value(key).exactChild(file.name);
+    return place->exactChild(file.name);
 }
 
 void KeptStock::announce(const std::vector<InstallFile>& files, const std::function<void()>& pump) {
@@ -100,14 +102,18 @@
 }
 
 void KeptStock::replace(const InstallFile& file, const FilePath& part) {
+    const QString key = file.path().toCaseFolded();
     const FilePath target = placeOf(appPath_, file);
-    const bool isOwn = copied_.remove(file.path().toCaseFolded());
-    if (isOwn) files_.rename(target, placeOf(keptPath_, file));
+    if (!copied_.remove(key)) { // it is new, or an earlier import has kept it
+        files_.rename(part, target);
+        return;
+    }
+    const FilePath copy = placeOf(keptPath_, file);
+    files_.rename(target, copy);
     try {
         files_.rename(part, target);
     } catch (const Error&) {
-        if (isOwn && attempt([&] { files_.rename(placeOf(keptPath_, file), target); }))
-            kept_.remove(file.path().toCaseFolded());
+        if (attempt([&] { files_.rename(copy, target); })) kept_.remove(key);
         throw;
     }
 }
@@ -134,34 +140,35 @@
 /// The place of what comes or went. What does not lie here has not been replaced, or is back already.
 std::optional<FilePath> KeptStock::copyBack(const Fact& fact) {
     const FilePath target = (appPath_ / fact.path).resolved();
-    if (fact.wasThere) {
-        if (!kept_.contains(fact.path.toCaseFolded())) return std::nullopt;
+    if (!fact.wasThere) {
+        removeIfThere(files_, target); // the import may not have come that far
+    } else if (kept_.contains(fact.path.toCaseFolded())) {
         files_.copyContents(keptPath_ / fact.path, partOf(target));
         putPart(files_, target);
-        return target;
+    } else {
+        return std::nullopt;
     }
-    removeIfThere(files_, target); // the import may not have come that far
     return target;
 }
 
 int KeptStock::restore() {
     std::vector<FilePath> places;
+    QStringList restored; // of those places the ones whose file was kept
     FirstFailure failure;
     for (const Fact& fact : facts_)
         failure.attempt([&] {
-            if (const auto place = copyBack(fact)) places.push_back(*place);
+            const auto place = copyBack(fact);
+            if (!place) return;
+            places.push_back(*place);
+            if (fact.wasThere) restored << fact.path;
         });
     failure.raise();
     files_.makeDurable(places);
-    int count = 0;
-    for (const Fact& fact : facts_) {
-        if (!fact.wasThere || !kept_.contains(fact.path.toCaseFolded())) continue;
-        files_.rename(keptPath_ / fact.path, appPath_ / fact.path);
-        ++count;
-    }
+    for (const QString& path : restored)
+        files_.rename(keptPath_ / path, appPath_ / path);
     removeIfThere(files_, listFile_);
     forget();
-    return count;
+    return static_cast<int>(restored.size());
 }
 
 /// Only folders without a file are left.
@@ -174,8 +181,10 @@
         }
     std::ranges::sort(folders, std::greater(), &QString::size); // the inner ones first
     attempt([&] {                                               // one that is left costs nothing but its name
-        for (const QString& folder : folders)
-            if (files_.isFolder(keptPath_ / folder)) files_.removeFolder(keptPath_ / folder);
+        for (const QString& folder : folders) {
+            const FilePath place = keptPath_ / folder;
+            if (files_.isFolder(place)) files_.removeFolder(place);
+        }
     });
     facts_.clear();
     kept_.clear();
